The DIB printing test checks the page messages only for a job that prints its last page first. A job in date order should be checked as well, because a mistake in the DIB page order for such jobs goes unnoticed today.

printToDibShowsItsMessagesAndPrintsNothing builds a three-page job with MakeRangeJob, turns on m_printToDib and prints with kFilePrintDirect. It then expects the messages for pages 3, 2 and 1. That order comes from whatever print order MakeRangeJob leaves in the job, and the test never sets m_reversePrintOrder itself. As a result, the expectation depends on a default of the helper, and the DIB messages are never checked for a job whose flag is 0.

The print order is a 0/1 field of the job, and ChartPageForRunPage turns a run page into a chart page from that flag: maxPage - runPage + 1 in reverse, runPage otherwise. With maxPage 3, run pages 1, 2 and 3 give chart pages 3, 2 and 1 when the flag is 1, and 1, 2 and 3 when it is 0. Today only the first sequence is compared with the messages. If the DIB path ignored the flag and always counted down, this test would still pass.

I make the test data-driven with one row per order, since Qt Test names the failing row and both orders then go through the same checks. A second test function would repeat the whole set-up to vary one field, and a loop inside the function would stop at the first failing order. Each row carries the flag and the full list of messages, so "date order" expects "I can write dib for page 1 here" first and "reverse order" expects page 3 first. The expected lists are written out instead of being computed, so the test does not repeat the mapping it is meant to check.

The flag has to be set before WriteJob, because the application opens the job from dib.cvj and not from the object in memory. Both rows can use that file name, because each row writes the job again before opening it. The check that no PDF file exists stays and now runs for date order too. The comment that refers to the order MakeRangeJob leaves has to change, because the row now decides the order.

@@ -244,9 +244,21 @@
         QCOMPARE(dialogsUnderTheMessage, 0);
     }
 
+    void printToDibShowsItsMessagesAndPrintsNothing_data() {
+        QTest::addColumn<int>("reverse");
+        QTest::addColumn<QStringList>("pageMessages");
+        const QString page1 = "I can write dib for page 1 here",
+                      page2 = "I can write dib for page 2 here",
+                      page3 = "I can write dib for page 3 here";
+        QTest::newRow("reverse order") << 1 << QStringList{page3, page2, page1};
+        QTest::newRow("date order") << 0 << QStringList{page1, page2, page3};
+    }
     void printToDibShowsItsMessagesAndPrintsNothing() {
+        QFETCH(int, reverse);
+        QFETCH(QStringList, pageMessages);
         CCaelvaneDoc saved;
         apptest::MakeRangeJob(saved, 3);
+        saved.m_reversePrintOrder = static_cast<std::uint8_t>(reverse);
         // Saved in the job, this switches printing to the DIB messages.
         saved.m_printToDib = 1;
         const QString path = apptest::WriteJob(m_dir, "dib.cvj", saved);
@@ -265,11 +277,8 @@
         fixture.App().Printer().setOutputFormat(QPrinter::PdfFormat);
         fixture.App().Printer().setOutputFileName(fixture.pdfPath);
         fixture.App().OnCommand(cmd::kFilePrintDirect);
-        // In the order MakeRangeJob leaves, pages come out 3, 2, 1; nothing is written to the PDF
-        // path.
-        QCOMPARE(fixture.host.messages,
-                 (QStringList{"I can write dib for page 3 here", "I can write dib for page 2 here",
-                              "I can write dib for page 1 here"}));
+        // The pages come out in the row's print order; nothing is written to the PDF path.
+        QCOMPARE(fixture.host.messages, pageMessages);
         QVERIFY(!QFile::exists(fixture.pdfPath));
     }
 
